Editing a schema's named sub-schemas (properties, patternProperties, dependentSchemas, definitions) counts as a model change even when nothing changes. Adding a name that is already taken, removing an absent name or clearing an empty map still raises the model change count, which drops the kept answers of every model in the process. For the three maps other than properties, such a removal or clear can also create a storage group that the schema never needed. These calls should leave the change count and the schema as they were. Return values and real edits must behave as today.

The four named maps of Schema all edit in the same way. Every operation calls noteModelChange() and then forwards to a helper in schema_places.h, or calls erase or clear on the map directly. The call to noteModelChange() does not depend on what the edit does, so the count rises before anyone knows whether an entry will be stored or removed.

That count is not local to one schema. model_changes.h describes a single counter for the schemas and references of every model in the process, and what isTruthy, isFalsy and collectConstraints keep is valid only while the counter stands still. One needless call to noteModelChange() therefore throws away answers for documents that have nothing to do with the schema being edited. The contract there asks for a note from operations that change a schema, and a call that leaves the map alone is not one of those.

The named maps make such calls easy to write, because their interface allows them. Adding a taken name is explicitly not an error: addProperty gives back the inline schema already there, or null when a Reference holds the name. A caller can reasonably use addProperty as "give me this property, new or not". removeProperty accepts an absent name, and the comment above it says that it only notes the change. In each of these cases the map is identical before and after the call.

Take a schema whose properties_ is empty, with the change count at 10. Calling addProperty("id") stores a new schema and takes the count to 11, which is right. A second addProperty("id") returns the same pointer but takes the count to 12, removeProperty("name") finds nothing and takes it to 13, and clearPatternProperties() on the same schema takes it to 14. With the new code the count is 11 after the first call and still 11 after the other three, and every returned pointer is the same as before.

There is a second cost for the three maps in the applicators group. removePatternProperty, clearPatternProperties and their counterparts for dependentSchemas and definitions reach the map through editApplicators(), which probably creates the group when the schema has none. Removing something from a schema that never had it would then leave an empty group allocated. The header already has a better pattern: the clearDependentRequired() overload without arguments tests applicators_ and touches the group only if it exists. I use the same test for these six operations.

For the additions I keep editApplicators(). A free name needs the group anyway, and a taken name proves that the group is already there. So addPatternProperty, setDependentSchema, addDefinition and their Ref forms need no test of applicators_, and they never create a group merely to report an existing entry.

To decide whether an addition changed anything, I compare the size of the map before and after the forwarded call. This is reliable because the map overloads of getOrCreate and storeReference never replace an entry: a taken key keeps what it has, and a free key gains exactly one entry. An unchanged size therefore means an unchanged map. The obvious alternative is to call find first and return early, but that searches the map twice for every new name. The document reader adds properties and definitions one by one, so the common case would pay for the rare one.

The single-place setters could not use the same size test, since a setter such as setItemsRef replaces whatever the place holds. I keep this work to the maps, where names are looked up and may be present or absent, and I leave setItems and its relatives calling noteModelChange() first. The comment above items() claims that every edit in the file does so. That stops being true, so it has to say that the named places decide by what the edit did.

Another option would be to put the counting into the map helpers of schema_places.h. I prefer to keep those helpers as plain storage operations, and other code may call them with its own rules about noting changes. Four small functions in an unnamed namespace of this source file are enough: addNamed, addNamedRef, removeNamed and clearNamed. They take the map by reference, so properties_ and the three maps of the applicators group share them without any change to the class.

The moment of the note moves slightly. For additions and single removals, noteModelChange() now runs after the map is edited instead of before. A kept answer is tied to the count at which it was worked out, so answers from before the call become invalid as soon as the call returns, exactly as they do now. This would matter only if constructing a Schema, registering a Reference or destroying a subtree asked for a kept answer midway, which is probably not the case but still deserves a check. clearNamed tests for an empty map first and keeps the old order, with the note ahead of the clear.

The new order also has an effect on failures. Adding a Reference under a free name with a target Reference whose own target is gone throws std::runtime_error from addReference before anything is inserted. Today the count has already risen at that point. With the note placed after the forwarded call, the exception leaves the count where it was, which matches the unchanged map. The exception itself still reaches the caller as before.

I also want to be sure that skipping the note for a taken name hides no later change. The pointer that addProperty returns for an existing inline schema is the same one that the non-const property(name) hands out, and that read never notes anything. When the caller goes on to change the returned schema, its own setters note the change. The note from addProperty therefore protects nothing in that case.

Tests should read modelChangeCount() around each call and check the difference as well as the result. For each of the four maps that means a rise for a free name, no rise and the same pointer for a taken inline name, and no rise and null from the plain add when a Reference holds the name. The Ref forms need the reverse pair: the stored Reference back when one is there, and null when the name holds an inline schema. Both must leave the count alone.

On the removal side, a test should pin no rise for an absent name and for clearing an empty map, and a rise of at least one when an entry really goes. I would not demand exactly one, because destroying a schema that References point at may note changes of its own. One more case is worth having: ask isTruthy, remove a property that matters to the answer, and ask again, so that a missing note on a real edit would show up as a stale answer. Whether the group gets allocated is probably not observable through the public accessors, so I would leave that to reading the code.

@@ -1,4 +1,5 @@
-// The sub-schema places of Schema. Every operation forwards to the one shape in schema_places.h.
+// The sub-schema places of Schema. Every operation forwards to the one shape in schema_places.h,
+// the edits of the named places by way of the helpers below.
 
 #include "corvane/openapi/schema.h"
 #include "schema_places.h"
@@ -6,6 +7,46 @@
 namespace corvane::openapi {
 
 namespace places = schema_places;
+
+namespace {
+
+// The edits of the named places: properties, patternProperties, dependentSchemas and definitions.
+// Noting a model change drops the kept answers of every model in the process, so these helpers
+// note one only when the map gains or loses an entry.
+
+// The inline schema under the name, created when the name is free; null when a Reference is
+// there. A taken name keeps its entry, so the size of the map tells whether one was stored.
+Schema* addNamed(SchemaPlaceMap& map, std::string const& name, Schema* owner) {
+  std::size_t const before = map.size();
+  Schema* const schema = places::getOrCreate(map, name, owner);
+  if (map.size() != before) noteModelChange();
+  return schema;
+}
+
+// The Reference under the name, stored when the name is free; null when an inline schema is
+// there. The size tells the same as in addNamed. When the target refuses to be referenced, the
+// exception passes through with the map and the change count as they were.
+Reference* addNamedRef(SchemaPlaceMap& map, std::string const& name, Node* target,
+                       Schema* owner) {
+  std::size_t const before = map.size();
+  Reference* const reference = places::storeReference(map, name, target, owner);
+  if (map.size() != before) noteModelChange();
+  return reference;
+}
+
+// Destroys the entry under the name; an absent name changes nothing and notes nothing.
+void removeNamed(SchemaPlaceMap& map, std::string const& name) {
+  if (map.erase(name) != 0) noteModelChange();
+}
+
+// Destroys every entry; an empty map stays as it is and nothing is noted.
+void clearNamed(SchemaPlaceMap& map) {
+  if (map.empty()) return;
+  noteModelChange();
+  map.clear();
+}
+
+}  // namespace
 
 // contentSchema is the one sub-schema place kept in the bounds group rather than the applicators
 // group. Like every getter here, it answers the schema resolved from the stored node, or null when
@@ -43,7 +84,7 @@
 
 // items_ and additionalProperties_ are direct members of Schema, so their setters reach them
 // without editApplicators() or editBounds(). They still call noteModelChange first, like every
-// edit in this file.
+// edit of a single place or a list. Only the named places note a change by what the edit did.
 Schema const* Schema::items() const { return places::resolved(items_.get()); }
 Schema* Schema::items() { return places::resolved(items_.get()); }
 Schema* Schema::setItems() {
@@ -406,29 +447,26 @@
 }
 // Adding a name that is already present is not an error. An inline schema there is returned as it
 // stands, and a Reference there gives null and stays. Only a free name gets a new empty schema.
+// A taken name is no model change: the answer is what property(name) gives for an inline schema,
+// and whatever the caller then sets on it notes its own change.
 Schema* Schema::addProperty(std::string const& name) {
-  noteModelChange();
-  return places::getOrCreate(properties_, name, this);
+  return addNamed(properties_, name, this);
 }
 // Unlike the single-place setters, this never overwrites a taken name. The existing entry stays,
 // the target's addReference is not called, and the answer is the Reference already there, or null
 // if the name holds an inline schema. Remove the name first to replace it.
 Reference* Schema::addPropertyRef(std::string const& name, Schema* target) {
-  noteModelChange();
-  return places::storeReference(properties_, name, target, this);
+  return addNamedRef(properties_, name, target, this);
 }
 Reference* Schema::addPropertyRef(std::string const& name, Reference* target) {
-  noteModelChange();
-  return places::storeReference(properties_, name, target, this);
-}
-// Erasing an absent name only notes the change.
+  return addNamedRef(properties_, name, target, this);
+}
+// Erasing an absent name does nothing, and neither does clearing an empty map.
 void Schema::removeProperty(std::string const& name) {
-  noteModelChange();
-  properties_.erase(name);
+  removeNamed(properties_, name);
 }
 void Schema::clearProperties() {
-  noteModelChange();
-  properties_.clear();
+  clearNamed(properties_);
 }
 
 // Keys are the pattern text exactly as given; nothing here compiles or checks it.
@@ -441,24 +479,21 @@
   return places::resolved(places::mutableFind(applicators().patternProperties, pattern));
 }
 Schema* Schema::addPatternProperty(std::string const& pattern) {
-  noteModelChange();
-  return places::getOrCreate(editApplicators().patternProperties, pattern, this);
+  return addNamed(editApplicators().patternProperties, pattern, this);
 }
 Reference* Schema::addPatternPropertyRef(std::string const& pattern, Schema* target) {
-  noteModelChange();
-  return places::storeReference(editApplicators().patternProperties, pattern, target, this);
+  return addNamedRef(editApplicators().patternProperties, pattern, target, this);
 }
 Reference* Schema::addPatternPropertyRef(std::string const& pattern, Reference* target) {
-  noteModelChange();
-  return places::storeReference(editApplicators().patternProperties, pattern, target, this);
-}
+  return addNamedRef(editApplicators().patternProperties, pattern, target, this);
+}
+// Without an applicators group there is nothing to take out, so removing and clearing look at
+// applicators_ itself and never create the group. The same holds for the two maps below.
 void Schema::removePatternProperty(std::string const& pattern) {
-  noteModelChange();
-  editApplicators().patternProperties.erase(pattern);
+  if (applicators_) removeNamed(applicators_->patternProperties, pattern);
 }
 void Schema::clearPatternProperties() {
-  noteModelChange();
-  editApplicators().patternProperties.clear();
+  if (applicators_) clearNamed(applicators_->patternProperties);
 }
 
 Schema const* Schema::dependentSchema(std::string const& name) const {
@@ -470,24 +505,19 @@
 // This has the same map shape as properties. setDependentSchemaRef likewise keeps a taken name
 // rather than replacing it.
 Schema* Schema::setDependentSchema(std::string const& name) {
-  noteModelChange();
-  return places::getOrCreate(editApplicators().dependentSchemas, name, this);
+  return addNamed(editApplicators().dependentSchemas, name, this);
 }
 Reference* Schema::setDependentSchemaRef(std::string const& name, Schema* target) {
-  noteModelChange();
-  return places::storeReference(editApplicators().dependentSchemas, name, target, this);
+  return addNamedRef(editApplicators().dependentSchemas, name, target, this);
 }
 Reference* Schema::setDependentSchemaRef(std::string const& name, Reference* target) {
-  noteModelChange();
-  return places::storeReference(editApplicators().dependentSchemas, name, target, this);
+  return addNamedRef(editApplicators().dependentSchemas, name, target, this);
 }
 void Schema::removeDependentSchema(std::string const& name) {
-  noteModelChange();
-  editApplicators().dependentSchemas.erase(name);
+  if (applicators_) removeNamed(applicators_->dependentSchemas, name);
 }
 void Schema::clearDependentSchemas() {
-  noteModelChange();
-  editApplicators().dependentSchemas.clear();
+  if (applicators_) clearNamed(applicators_->dependentSchemas);
 }
 
 Schema const* Schema::definition(std::string const& name) const {
@@ -499,24 +529,19 @@
 // Definitions follow the same map rules: add returns an existing inline schema or null for a
 // Reference, and the Ref form leaves a taken name alone.
 Schema* Schema::addDefinition(std::string const& name) {
-  noteModelChange();
-  return places::getOrCreate(editApplicators().definitions, name, this);
+  return addNamed(editApplicators().definitions, name, this);
 }
 Reference* Schema::addDefinitionRef(std::string const& name, Schema* target) {
-  noteModelChange();
-  return places::storeReference(editApplicators().definitions, name, target, this);
+  return addNamedRef(editApplicators().definitions, name, target, this);
 }
 Reference* Schema::addDefinitionRef(std::string const& name, Reference* target) {
-  noteModelChange();
-  return places::storeReference(editApplicators().definitions, name, target, this);
+  return addNamedRef(editApplicators().definitions, name, target, this);
 }
 void Schema::removeDefinition(std::string const& name) {
-  noteModelChange();
-  editApplicators().definitions.erase(name);
+  if (applicators_) removeNamed(applicators_->definitions, name);
 }
 void Schema::clearDefinitions() {
-  noteModelChange();
-  editApplicators().definitions.clear();
+  if (applicators_) clearNamed(applicators_->definitions);
 }
 // Unlike dependentSchema(name), this returns the stored node without resolving it, so a caller can
 // tell a Reference from an inline schema. It gives null when the name is absent.
